The ordering benchmark claims that every order read all the names, but it compares only the row count of the very last query with the number of customers. A query that breaks off early in any other run still counts as a fast time and can flatter the ratio that the limit judges. Every run of each of the four orders should have to read all the customers, or give no figure. The failed check should then say which order fell short and why, and the report should not claim that the names were ordered. A successful run should print what it prints today.

The benchmark runs four queries in each of nine rounds, and all of them write their row count into the same variable, `rows`. `run` sets `rows` to 0 at the start of each query, so after the loop it holds the count of one query only: the NOCASE query of the ninth round. The check labelled "every order read all the names" compares that one count with `customers`, so 35 of the 36 runs have their counts thrown away.

The other half of that check asks whether each best figure is measured, but this does not close the gap. `run` answers a figure as soon as `bytes` is not zero, so a single name of at least one byte is enough. The loop over `sqlite3_step` ends on anything other than `SQLITE_ROW`, which covers an error as well as `SQLITE_DONE`, and the result of `sqlite3_finalize` is ignored. A sort that fails after handing out part of its rows therefore gives an ordinary time, and a short one.

That matters because `fastestOf` takes the minimum of the runs, so a truncated run is exactly the one it picks. Suppose 100,000 customers, pinyin runs of 100 ms, code-page runs of 60 ms, and one pinyin run that breaks off after 40,000 names in 30 ms. Under the present lines the best pinyin time is 30 ms, the ratio is 0.50, and the limit of 1.5 holds. The full runs give 100 / 60, about 1.67, which is above the limit. The row check holds too, as long as the last NOCASE query is complete.

The right place to catch this is `run` itself, because that is where the count and the SQLite result are known. I pass it the number of customers instead of a reference to write to, and it answers a missing figure when the query cannot be prepared, when `sqlite3_finalize` reports an error, or when the count differs from `customers`. `sqlite3_finalize` returns the error of the last failed step, so I need no separate variable for the step result. In the example, the short pinyin run now gives either "the query failed: " with SQLite's message, or, if it ended without an error, "the query read 40000 of 100000 names". `fastestOf` refuses to give a best figure when one of its runs is missing, so neither the pinyin time nor the ratio is measured, and both limits are missed.

I could instead keep the reference and compare `rows` after each call in the loop. That would leave the figure itself valid, so the ratio would still be judged on a truncated time even though the row check fails. Making the figure missing uses the rule that the benchmarks already follow, namely that a figure no run produced is a missed limit and never a fast result.

The reason for a failure also needs to survive. Today a statement that does not prepare leaves `statement` null, the loop does not run, and the figure says "the query read no name". The check then prints only the count of the last query, so with a broken CODEPAGE936 query it would say MISSED next to "100000 names", which points nowhere. `sqlite3_errmsg` gives the actual cause, and I read it directly after the failing call, before anything else uses the connection.

To name the order that fell short, the body needs the label, the query and the figures of each order together. At present they are spread over four strings, four vectors, four best values and four `printf` calls. I gather them in a small `Order` struct with a `best()` function and walk the four orders through an array of pointers. I keep them as named variables rather than as elements of a vector, because both ratios pick out particular orders, and `pinyin.best() / codePage.best()` reads better than indexes. The array keeps the present sequence, so within each round the four queries still take turns in the same order.

The output of a good run must not change. Each label with its padding takes 32 characters in the present format strings, so `%-32s%8.1f ms` gives the same lines. The check still shows `customers` followed by " names", because when it holds today `rows` equals `customers`. The labels passed to `holds` and `atMost` also stay as they are, and the second of them is what `--drop-figure` has to match. The one line that disappears on failure is "company names ordered", since it would be false when an order fell short.

A few edge cases remain in `run`. The `bytes` test stays, because a table with the right number of rows whose names are all empty would pass the count and still be no useful reading. A count above `customers` is refused as well, since I test for inequality. The clock still stops after `sqlite3_finalize` and before the new tests, so they add nothing to the measured time beyond a comparison of the prepare result.

A test should pin down that a short run in an early round misses the check and the ratio limit, and that the message carries the label of that order, the number of the run and the reason. With the default options, a normal run should hold both limits on the same terms as now, and its report should keep the same lines in the same columns. Giving one query a collation that does not exist is an easy way to provoke the failure by hand.

@@ -21,22 +21,38 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a query to its end, touching every name as a reader must; answers the milliseconds, or no figure
-// where the query read no name.
-bench::Figure run(sqlite3* db, const char* sql, int& rows) {
+// where the query failed or did not read the names of all `customers`.
+bench::Figure run(sqlite3* db, const char* sql, int customers) {
     const auto start = Clock::now();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    rows = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return bench::Figure::missing(std::string("the query was refused: ") + sqlite3_errmsg(db));
+    int rows = 0;
     size_t bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         sqlite3_column_text(statement, 0);
         bytes += sqlite3_column_bytes(statement, 0);
         ++rows;
     }
-    sqlite3_finalize(statement);
+    // Answers the error of the last step, where that ended the reading early.
+    const int ended = sqlite3_finalize(statement);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ended != SQLITE_OK)
+        return bench::Figure::missing(std::string("the query failed: ") + sqlite3_errmsg(db));
+    if (rows != customers)
+        return bench::Figure::missing("the query read " + std::to_string(rows) + " of " +
+                                      std::to_string(customers) + " names");
     return bytes ? bench::Figure(ms) : bench::Figure::missing("the query read no name");
 }
+
+// One order of the names: the label of its line in the report, its query and the figures of its runs.
+struct Order {
+    const char* label;
+    const char* sql;
+    std::vector<bench::Figure> runs = {};
+
+    bench::Figure best() const { return bench::fastestOf(runs); }
+};
 
 int codePageOrder(void*, int sizeA, const void* a, int sizeB, const void* b) {
     return PinyinCodePageOrder::compare(static_cast<const char*>(a), sizeA, static_cast<const char*>(b),
@@ -63,34 +79,31 @@
         }
         sqlite3* db = t.db().Connection();
         sqlite3_create_collation(db, "CODEPAGE936", SQLITE_UTF8, nullptr, codePageOrder);
-        const char* pinyin = "select company from customer_info order by company";
-        const char* codePage = "select company from customer_info order by company collate CODEPAGE936";
-        const char* codePoint = "select company from customer_info order by company collate binary";
+        Order pinyin{"pinyin collation (best of 9):", "select company from customer_info order by company"};
+        Order codePage{"earlier code-page order:",
+                       "select company from customer_info order by company collate CODEPAGE936"};
+        Order codePoint{"by code point (best of 9):",
+                        "select company from customer_info order by company collate binary"};
         // For reference: the letter-case-blind order the name columns had before (SQLite's own NOCASE).
-        const char* noCase = "select company from customer_info order by company collate nocase";
-        std::vector<bench::Figure> pinyinRuns, codePageRuns, codePointRuns, noCaseRuns;
-        int rows = 0;
-        for (int round = 0; round < 9; ++round) {
-            pinyinRuns.push_back(run(db, pinyin, rows));
-            codePageRuns.push_back(run(db, codePage, rows));
-            codePointRuns.push_back(run(db, codePoint, rows));
-            noCaseRuns.push_back(run(db, noCase, rows));
-        }
-        const bench::Figure bestPinyin = bench::fastestOf(pinyinRuns);
-        const bench::Figure bestCodePage = bench::fastestOf(codePageRuns);
-        const bench::Figure bestCodePoint = bench::fastestOf(codePointRuns);
-        const bench::Figure bestNoCase = bench::fastestOf(noCaseRuns);
+        Order noCase{"NOCASE (best of 9):",
+                     "select company from customer_info order by company collate nocase"};
+        Order* const orders[] = {&pinyin, &codePage, &codePoint, &noCase};
+        for (int round = 0; round < 9; ++round)
+            for (Order* order : orders)
+                order->runs.push_back(run(db, order->sql, customers));
+        // The orders of which a run did not read all the names, each with the reason.
+        std::string unread;
+        for (const Order* order : orders)
+            if (const bench::Figure best = order->best(); !best.measured())
+                unread += (unread.empty() ? "" : "; ") + std::string(order->label) + " " + best.why();
         std::printf("first comparison of the process: %6.1f ms\n", firstMs);
-        std::printf("%d company names ordered\n", rows);
-        std::printf("pinyin collation (best of 9):   %8.1f ms\n", bestPinyin.value());
-        std::printf("earlier code-page order:        %8.1f ms\n", bestCodePage.value());
-        std::printf("by code point (best of 9):      %8.1f ms\n", bestCodePoint.value());
-        std::printf("NOCASE (best of 9):             %8.1f ms\n", bestNoCase.value());
-        std::printf("ratio pinyin / code point:      %8.2f\n", (bestPinyin / bestCodePoint).value());
-        limits.holds("every order read all the names",
-                     rows == customers && bestPinyin.measured() && bestCodePage.measured() &&
-                         bestCodePoint.measured() && bestNoCase.measured(),
-                     std::to_string(rows) + " names");
-        limits.atMost("ratio pinyin order / earlier code-page order", bestPinyin / bestCodePage, 1.5);
+        if (unread.empty())
+            std::printf("%d company names ordered\n", customers);
+        for (const Order* order : orders)
+            std::printf("%-32s%8.1f ms\n", order->label, order->best().value());
+        std::printf("ratio pinyin / code point:      %8.2f\n", (pinyin.best() / codePoint.best()).value());
+        limits.holds("every order read all the names", unread.empty(),
+                     unread.empty() ? std::to_string(customers) + " names" : unread);
+        limits.atMost("ratio pinyin order / earlier code-page order", pinyin.best() / codePage.best(), 1.5);
     });
 }
